Many of the library tests judge an action by what the Studio holds in memory and look at the store file only in part, or not at all. An action that changes memory but saves too early, or leaves out a field, would pass and then lose the user's choice at the next start. The tests for switching on and off, rotation, dislike, keep and resume should also pin what ends up on disk. They should further show that work continues properly once a broken store is writable again, and that a store which could not be read is left exactly as it was.

The actions under test exist to change something the user expects to find again after a restart, so the store file matters as much as the live state. The present checks treat it unevenly. The loop for switching on reads back only `daily`, the toggle loop reads back only the first picture, and the checks on the stored Google model, switching off, dislike and resume look at `prefs()`, `studio->state` and `studio->message` without opening the file.

The weakness is easiest to see in the toggle loop. Take the row named "the collection mode needs two", with two playing pictures and `daily` set to true. Toggling the first picture leaves one, so `prefs().daily` becomes false and the message says that the change pauses. The file check is `files().read().pictures.first()` against `toggled`. If the save ran before `daily` was cleared, the file would still say true, and this loop would pass.

With a comparison of the stored preferences and pictures against the live ones, the same slip fails: the file holds `daily` as true, memory holds false, and the result says that the stored preferences differ. The row "the AI mode needs none" keeps `daily` true on both sides and passes as before, so the comparison needs no new column in the table.

I therefore want one fixture method, `storeMatchesMemory()`, that reads the store and compares those two parts. It returns an `AssertionResult` instead of checking inside itself, because a failure then names the line of the test that asked. That matters in the dislike test, which asks twice. `pumpUntil` in the test support already works in this manner.

Comparing the whole `CollectionState` would be stricter still. I leave it at preferences and pictures, because those hold the fields that these tests are about, and because the trail and the lists of used pictures probably follow rules that belong to other tests. A failure here should point at the action and not at bookkeeping beside it.

In the switching-on loop the new comparison takes the place of the single `daily` check. Nothing is lost, because the loop already expects `prefs().daily` to be true, and equality with the stored preferences carries that over to the file. What is gained is `lastRun`: in the row at 07:00, memory has to hold 2026-03-10, and now the file has to hold it too. The picture check in the toggle loop is covered in the same way, since the comparison includes every picture.

Actions that decline need the opposite check. When switching on is refused for want of a second picture, the file should not change at all. There I compare `storeBytes()` from before and after the call. Bytes are stricter than parsed values and do not depend on how reading treats older fields.

For keep, the table already says which rows end with a pause, so the stored `resumeDay` can be held against the same column. Three days from 10 March give 2026-03-14 in memory and in the file. The rows for two days, for a busy Studio and for a refusing desktop expect an empty value in both places.

Resume has one row that cannot be read back. In "a failed save" the path of the store is a folder, so `files().read()` would probably throw there. The file check has to skip that row and run for the others. After the minute, resuming on 10 March at 09:00 must leave an empty `resumeDay` and a `lastRun` of 2026-03-10 on disk. In the busy row the pause until 2026-03-12 must still be stored.

That loop also clears the folder by hand before each case, because the next case needs a free path. The recovery tests need the same step, so it becomes a fixture method, `mendStore()`, the counterpart of `breakStore()`. `QDir::removeRecursively` returns true when no such folder exists, so the method can assert success and still be called when nothing is broken.

The second gap is what happens after a failed save. Switching on, refusing a picture, resuming and keeping put their change back, but a rollback can still leave something behind that blocks the second attempt. I put these four into one table, run each against a broken store, check that nothing took effect and that a problem is shown, mend the store and run the same action again. The second attempt must take effect and be on disk. For keep I set `desktopID` to the picture, so that only the save decides the outcome.

Configuring and switching off behave differently: their new values stay in memory although the save fails. The user then sees a minute of 600 and a stopped change, while nothing of that is stored. `save()` writes the state as a whole, so the next successful save should carry both values. A test can fail these two, mend the store, refuse a picture and then expect 600, a `daily` of false and the refusal in the file together.

The last gap concerns a store that cannot be read. Such a file may be the only copy of the user's collection, so a save from a Studio in read-only mode would be the worst outcome. I write unreadable bytes, open the Studio, and give it two pictures, a running change and a pause by hand, so that no action is declined merely because it has nothing to work on. After each action the file must hold the same bytes. I do not pin what memory holds there, because the file is the only thing this test is about.

All of this expects only what the actions already promise, so no program code has to change. The one assumption I rely on is that preferences and pictures come back from the store equal to what was written. `Files` reads and writes the state as one value, and its dates are kept as stored doubles so that they survive exactly, so that assumption looks sound.

@@ -61,6 +61,21 @@
     // an open studio, and the reference dies with it when studio is reassigned.
     Preferences& prefs() { return studio->state.preferences; }
 
+    // Reads the store back and compares the parts that the actions here change. The result is
+    // returned and not checked in here, so that a failure names the line of the test.
+    ::testing::AssertionResult storeMatchesMemory() const {
+        const CollectionState saved = files().read();
+        if (saved.preferences != studio->state.preferences)
+            return ::testing::AssertionFailure() << "the stored preferences differ from memory";
+        if (saved.pictures != studio->state.pictures)
+            return ::testing::AssertionFailure() << "the stored pictures differ from memory";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Undoes breakStore(): the folder goes and the next save finds a free path. Does nothing when
+    // no folder stands there.
+    void mendStore() const { ASSERT_TRUE(QDir(storePath()).removeRecursively()); }
+
     // Empty until a test opens one. As a member of the derived fixture it is destroyed before
     // anything the base class owns.
     std::unique_ptr<Studio> studio;
@@ -97,8 +112,9 @@
         EXPECT_TRUE(prefs().daily);
         EXPECT_EQ(studio->message, c.text);
         EXPECT_EQ(prefs().lastRun, c.lastRunAfter);
-        // Read back from disk, to show that the switch was saved and not just set in memory.
-        EXPECT_TRUE(files().read().preferences.daily);
+        // Read back from disk, to show that the switch and the marked day were saved and not just
+        // set in memory.
+        EXPECT_TRUE(storeMatchesMemory());
     }
 }
 
@@ -108,12 +124,14 @@
     stored.pictures.removeLast();
     studio = with(stored);
 
+    const QByteArray before = storeBytes();
     studio->enable(true, at(10, 8, 0));
     EXPECT_FALSE(prefs().daily);
     // At 08:00 the 07:00 change has passed, so a successful switch would have marked 2026-03-10.
     // An empty lastRun shows that the refusal left the day alone.
     EXPECT_EQ(prefs().lastRun, std::nullopt);
     EXPECT_EQ(studio->problem, QStringLiteral("Nimm mindestens zwei Bilder in den Wechsel auf."));
+    EXPECT_EQ(storeBytes(), before) << "a refusal leaves the file alone";
 }
 
 TEST_F(LibraryTest, SwitchingOnStoresTheEffectiveGoogleModel) {
@@ -143,6 +161,8 @@
         // filled in.
         EXPECT_EQ(prefs().googleChoice, c.stored);
         EXPECT_EQ(prefs().googleFlash, c.storedFlash);
+        // The model worked out here has to be the one that the next start finds.
+        EXPECT_TRUE(storeMatchesMemory());
     }
 }
 
@@ -156,6 +176,8 @@
     EXPECT_FALSE(prefs().daily);
     EXPECT_EQ(prefs().resumeDay, std::nullopt);
     EXPECT_EQ(studio->message, QStringLiteral("Täglicher Wechsel pausiert."));
+    // Otherwise the next start would bring back the change or its pause.
+    EXPECT_TRUE(storeMatchesMemory());
 
     // Switching on must not stay on in memory when it could not be stored; switching off does.
     breakStore();
@@ -300,7 +322,8 @@
         EXPECT_EQ(prefs().daily, c.dailyAfter);
         EXPECT_EQ(studio->message, c.dailyAfter ? QString()
                                                 : QStringLiteral("Zu wenige Bilder. Der Wechsel pausiert."));
-        EXPECT_EQ(files().read().pictures.first(), toggled);
+        // Covers the toggled picture and the daily change, which must be saved as paused too.
+        EXPECT_TRUE(storeMatchesMemory());
     }
 }
 
@@ -316,6 +339,7 @@
     EXPECT_EQ(studio->state.pictures.first().disliked, true);
     EXPECT_FALSE(studio->state.pictures.first().loved);
     EXPECT_EQ(studio->message, QStringLiteral("Dieses Bild wird beim Wechsel ausgelassen."));
+    EXPECT_TRUE(storeMatchesMemory());
 
     // The refusal above cleared the heart. It is set again to show that re-admitting does not
     // touch it.
@@ -324,6 +348,7 @@
     EXPECT_EQ(studio->state.pictures.first().disliked, false) << "stored as false, not missing";
     EXPECT_TRUE(studio->state.pictures.first().loved) << "re-admitting leaves the heart alone";
     EXPECT_EQ(studio->message, QStringLiteral("Wieder zugelassen."));
+    EXPECT_TRUE(storeMatchesMemory());
 
     // Any text in busy blocks the action, so the mark stays false.
     studio->busy = QStringLiteral("Am Tapeziere …");
@@ -397,6 +422,8 @@
         // Only the desktop's refusal is reported as a problem; the other declined cases stay
         // silent.
         EXPECT_EQ(!studio->problem.isEmpty(), c.refuse);
+        // The pause has to outlast a restart, and a declined keep must not leave one in the file.
+        EXPECT_EQ(files().read().preferences.resumeDay, c.resumeDay);
     }
 }
 
@@ -527,9 +554,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(storePath());
-        // QFile::remove does not delete a directory, so this clears the path if one stands there.
         // The case after the broken store needs a free path to write to.
-        QDir(storePath()).removeRecursively();
+        mendStore();
         CollectionState stored = twoPictures();
         stored.preferences.daily = true;
         stored.preferences.resumeDay = c.resumeDay;
@@ -543,7 +569,124 @@
         studio->resume(c.now);
         EXPECT_EQ(prefs().resumeDay, c.resumeAfter);
         EXPECT_EQ(prefs().lastRun, c.lastRun);
+        // With the store broken a folder stands in its place, and there is no file to read.
+        if (!c.breakSave) {
+            const Preferences saved = files().read().preferences;
+            EXPECT_EQ(saved.resumeDay, c.resumeAfter);
+            EXPECT_EQ(saved.lastRun, c.lastRun);
+        }
         EXPECT_EQ(studio->message, c.message);
+    }
+}
+
+// These actions take themselves back when their save fails. Nothing may be left behind that stands
+// in the way of a second attempt, and that attempt has to reach the file.
+TEST_F(LibraryTest, AnActionUndoneByAFailedSaveSucceedsOnceTheStoreIsMended) {
+    struct Case {
+        const char* name;
+        std::function<void(Preferences&)> prepare;
+        std::function<void(Studio&)> act;
+        // Whether the action has taken effect in the given state.
+        std::function<bool(const CollectionState&)> done;
+    };
+    const Case cases[] = {
+        {"switching on", [](Preferences&) {}, [](Studio& s) { s.enable(true, at(10, 6, 0)); },
+         [](const CollectionState& state) { return state.preferences.daily; }},
+        {"refusing a picture", [](Preferences&) {},
+         [](Studio& s) { s.dislike(picture(QStringLiteral("a"))); },
+         [](const CollectionState& state) {
+             return state.pictures.first().disliked == std::optional(true);
+         }},
+        {"resuming",
+         [](Preferences& p) {
+             p.daily = true;
+             p.resumeDay = QStringLiteral("2026-03-12");
+         },
+         [](Studio& s) { s.resume(at(10, 9, 0)); },
+         [](const CollectionState& state) { return !state.preferences.resumeDay; }},
+        {"keeping a picture",
+         [](Preferences& p) {
+             p.daily = true;
+             p.lastRun = QStringLiteral("2026-03-10");
+         },
+         [](Studio& s) {
+             // Already on the desktop, so that only the save decides.
+             s.desktopID = QStringLiteral("a");
+             runTask(s.keep(picture(QStringLiteral("a")), 3, at(10, 9, 0)));
+         },
+         [](const CollectionState& state) {
+             return state.preferences.resumeDay == QStringLiteral("2026-03-14");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CollectionState stored = twoPictures();
+        c.prepare(stored.preferences);
+        studio = with(stored);
+
+        breakStore();
+        c.act(*studio);
+        EXPECT_FALSE(c.done(studio->state));
+        EXPECT_FALSE(studio->problem.isEmpty()) << "the failed save is reported";
+
+        mendStore();
+        c.act(*studio);
+        EXPECT_TRUE(c.done(studio->state));
+        EXPECT_TRUE(storeMatchesMemory());
+    }
+}
+
+// A setting and switching off stay in memory when their save fails. The next save that works
+// writes the whole state, so it has to bring them to the file as well.
+TEST_F(LibraryTest, TheNextSaveCarriesWhatAFailedOneCouldNotStore) {
+    CollectionState stored = twoPictures();
+    stored.preferences.daily = true;
+    studio = with(stored);
+
+    breakStore();
+    EXPECT_FALSE(studio->configure(&Preferences::minute, 600));
+    studio->enable(false, at(10, 9, 0));
+
+    mendStore();
+    // An action that touches neither of the two values.
+    studio->dislike(stored.pictures.last());
+    const CollectionState saved = files().read();
+    EXPECT_EQ(saved.preferences.minute, 600);
+    EXPECT_FALSE(saved.preferences.daily);
+    EXPECT_EQ(saved.pictures.last().disliked, true);
+    EXPECT_TRUE(storeMatchesMemory());
+}
+
+// The unreadable file may be the only copy of a collection, so it has to stay byte for byte.
+TEST_F(LibraryTest, NoActionOverwritesAStoreThatCouldNotBeRead) {
+    const QByteArray unreadable = QByteArrayLiteral("kaputt");
+    struct Case {
+        const char* name;
+        std::function<void(Studio&)> act;
+    };
+    const Case cases[] = {
+        {"switching on", [](Studio& s) { s.enable(true, at(10, 9, 0)); }},
+        {"switching off", [](Studio& s) { s.enable(false, at(10, 9, 0)); }},
+        {"a setting", [](Studio& s) { s.configure(&Preferences::minute, 600); }},
+        {"the rotation", [](Studio& s) { s.toggleRotation(picture(QStringLiteral("a"))); }},
+        {"dislike", [](Studio& s) { s.dislike(picture(QStringLiteral("a"))); }},
+        {"keep",
+         [](Studio& s) { runTask(s.keep(picture(QStringLiteral("a")), 3, at(10, 9, 0))); }},
+        {"resume", [](Studio& s) { s.resume(at(10, 9, 0)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(unreadable);
+        studio = open();
+        ASSERT_TRUE(studio->readOnly());
+        // Set by hand, so that no action is declined merely for lack of a picture, a running
+        // change or a pause.
+        studio->state = twoPictures();
+        prefs().daily = true;
+        prefs().resumeDay = QStringLiteral("2026-03-12");
+
+        c.act(*studio);
+        EXPECT_EQ(storeBytes(), unreadable);
     }
 }
 
